The command line tests have no case for /startwithwindows, the command the installer uses. They also never check the header's promises about the exit code, the spelling of a command's word, the number of a built-in look, or which copy of the program carries a command out. Splitting and parsing are only tested apart, so no test reads a typed line from start to finish. Scripts and shortcuts depend on these answers. Please cover them, including exit codes for the problems the parser reports, and keep the existing checks as strict as they are.

The parse table in `ParseCommandLineTest` goes through the commands with their arguments, but it has no row for `StartWithWindows`. That is an awkward command to miss, because the header says it belongs to the installer, which starts the program to write or remove the user's Run value. If its word were misspelled in the parser, `/startwithwindows on` would probably count as an unknown word and give a plain start, and no check would fail.

The same header declares `BuiltInLookNumber`, `ExitCodeFor`, `StartsProgram`, `CarriedOutByStarter` and `CommandWord`, all but `ExitCodeFor` with a comment of its own that promises something definite. None of them has a direct check. The parser may well use some of them internally, but the parse table can only show that indirectly.

The parse rows are the simplest part. `/startwithwindows` takes a switch word just as `/clickthrough` does, so its rows go right after the `/clickthrough` rows and reuse `Command` and `Bad`. For `{"/StartWithWindows", "OFF"}` the present table says nothing. The new row expects a command named `StartWithWindows` with the argument `off`, so it pins both the case-insensitive name and the lowercased switch word.

The refusals for that command follow the pattern already in place. `maybe` is `NotASwitch` with the word at fault, no argument at all is `MissingArgument`, and `on` followed by `now` is `UnexpectedArgument` with `now` as the bad word. I also add `/clickthrough Off`, because the rows today use `ON` and `toggle` but never the third switch word. The header lists `toggle` for both switch commands, but for `/startwithwindows` I pin only `on` and `off`, the two values that match writing and removing the Run value.

Three more rows belong in that table. `/quiet /startwithwindows off` must keep the quiet flag, which matters for a command started by an installer. `/startwith on` must be a plain start, just as `/showme` is, so that a shortened word is not taken for the command. `/look 019` must be refused with `019` as typed.

The `019` row closes a small gap between two existing ones. `07` becomes `7`, and `19` is refused with `19`, but neither row says what the error word looks like when the number has a leading zero and is also out of range. The header describes the bad argument as the word at fault, as typed, so the expected value is `019` and not `19`.

For `CommandWord` I prefer a round trip to a list of thirteen literal spellings. The header gives `/look` as its example, and I check that one exactly. For every command, the word goes through `ParseCommandLine`, together with a fitting argument if it takes one, and must come back as the same command. This ties the spelling in the messages to the spelling the parser accepts, which is what matters to a user who copies a word out of an error text. A list of literals would hold a second copy of the words without proving that the parser reads them.

The round trip needs a row for each `LineCommandName` with an argument that survives parsing unchanged. For `Save` I use `D:\out\a.png`, because the `SavePathFor` table already expects that full path back as it is. `Look` gets `next` and the switch commands get `on`. The other commands have an empty string, and the test then passes no second word, since even a blank argument might count as one too many.

The same rows can carry the answers of `StartsProgram` and `CarriedOutByStarter`. The header names two commands that start no copy, `/exit` and `/startwithwindows`, and one that the starting copy carries out itself, `/startwithwindows`. With both answers in one table, the difference between `Exit` and `StartWithWindows` is easy to read: both have `false` for starting the program, but only the latter has `true` for the starter. Two separate lists of exceptions would hide that and could leave an ordinary command unchecked.

For `BuiltInLookNumber` I keep to strings of digits, because that is what its parameter asks for. `0`, `00`, `7` and `07` have a number, while `19`, `019` and a run of twenty nines have none. The long run matters because it does not fit into `std::int32_t`, so a careless conversion could wrap around to a valid look. I leave out `-1` and `next`: the parser treats the first as a name and the second as a word of its own, and what this function does with them is not promised. I also do not claim which number is the highest valid one, since the known rows only settle that `19` is too high.

The exit code is what a script sees when it uses `/quiet`, so I check the constants as plain numbers: 0 for done, 1 for a bad argument and 2 for no copy reached. Comparing `ExitCodeFor` only with the named constants would still pass if someone renumbered them, and that would break scripts. `ExitCodeFor` is then checked for `None` and for the five problems the parse table produces. `UnknownLook`, `GuidesHidden` and `NotSaved` arise later, in the running copy, so I leave their codes out of a test about reading the line.

The last gap is between the two steps. `SplitCommandLine` and `ParseCommandLine` each have a table, but the word lists in the parse table are written by hand, so nothing shows that a typed line produces them. The new test splits a line, drops the program's name and parses the rest. For `Lumetra.exe /save "C:\Shots\"` the splitter gives `C:\Shots"` as the last word, since a single backslash before the quote keeps the quote. The whole-line test then expects `UnfitFileName` with exactly that word. The doubled backslash gives `C:\Shots\`, which is a folder and is refused as well. A `/save` path with an unquoted blank must still be refused rather than saved under half its name.

The failure message in the parse loop is worth sharing now. The loop builds it inline, with a bracket around each word, so that `{"/look", ""}` shows up as `[/look][]`. The round trip wants the same text, so I move it into a helper named `Bracketed` along with its comment. The folder `C:\Users\Ann` becomes a constant for the same reason. The expected values and the text on failure stay the same for the existing rows.

All of this stays within the test file, and nothing in the program has to change for it. The comment at the top and the one above the parse test need a few words about the wider scope, and `std::optional` and `std::int32_t` need their headers. Each expectation rests on a comment in the header or on a row that already exists, so a failure would point to a broken promise and not to a guess of mine.

@@ -1,7 +1,10 @@
 // The command line: split as Windows splits it, read into a command for the
-// running copy, and the file a /save names.
+// running copy, and the file a /save names. Then what a command's name alone
+// settles: its word, the copy that carries it out, and the exit codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,17 @@
     for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
 }
 
+// The folder that the starting copy runs in.
+const char* const kCurrentFolder = R"(C:\Users\Ann)";
+
+// The words for a failure message, each in brackets, so empty words and trailing blanks can be
+// seen.
+std::string Bracketed(const Words& words) {
+    std::string line;
+    for (const std::string& word : words) line += "[" + word + "]";
+    return line;
+}
+
 // The default ParsedLine: a plain start that carries no command.
 ParsedLine Start() { return {}; }
 
@@ -62,9 +76,9 @@
 }
 
 // Command words match without regard to case, but /uninstall only exactly and alone. /quiet counts
-// only as the first word. Switch words are lowercased, look numbers lose leading zeros ("07" gives
-// "7"), and /save arguments become full paths against the current folder. Unknown words give a
-// plain start.
+// only as the first word. The switch words of /clickthrough and /startwithwindows are lowercased,
+// look numbers lose leading zeros ("07" gives "7"), and /save arguments become full paths against
+// the current folder. A word at fault stays as typed. Unknown words give a plain start.
 TEST(ParseCommandLineTest, ReadsOnlyTheListedCommandsWithTheirArguments) {
     using enum LineCommandName;
     using enum CommandProblem;
@@ -90,12 +104,19 @@
         {{"/clickthrough", "toggle"}, Command(ClickThrough, "toggle")},
         {{"/clickthrough", "maybe"}, Bad(ClickThrough, NotASwitch, "maybe")},
         {{"/clickthrough"}, Bad(ClickThrough, MissingArgument)},
+        {{"/clickthrough", "Off"}, Command(ClickThrough, "off")},
+        {{"/startwithwindows", "on"}, Command(StartWithWindows, "on")},
+        {{"/StartWithWindows", "OFF"}, Command(StartWithWindows, "off")},
+        {{"/startwithwindows", "maybe"}, Bad(StartWithWindows, NotASwitch, "maybe")},
+        {{"/startwithwindows"}, Bad(StartWithWindows, MissingArgument)},
+        {{"/startwithwindows", "on", "now"}, Bad(StartWithWindows, UnexpectedArgument, "now")},
         {{"/look", "07"}, Command(Look, "7")},
         {{"/look", "0"}, Command(Look, "0")},
         {{"/look", "Next"}, Command(Look, "next")},
         {{"/look", "Golden spiral"}, Command(Look, "Golden spiral")},
         {{"/look", "-1"}, Command(Look, "-1")},
         {{"/look", "19"}, Bad(Look, NoSuchLookNumber, "19")},
+        {{"/look", "019"}, Bad(Look, NoSuchLookNumber, "019")},
         {{"/look", "99999999999999999999"}, Bad(Look, NoSuchLookNumber, "99999999999999999999")},
         {{"/look", "3", "4"}, Bad(Look, UnexpectedArgument, "4")},
         {{"/save", "shot"}, Command(Save, R"(C:\Users\Ann\shot.png)")},
@@ -106,20 +127,18 @@
         {{"/save", R"(C:\My)", R"(Shots\a.png)"}, Bad(Save, UnexpectedArgument, R"(Shots\a.png)")},
         {{"/show", "now"}, Bad(Show, UnexpectedArgument, "now")},
         {{"/QUIET", "/exit"}, Command(Exit, {}, true)},
+        {{"/quiet", "/startwithwindows", "off"}, Command(StartWithWindows, "off", true)},
         {{"/quiet", "/look", "x", "y"}, Bad(Look, UnexpectedArgument, "y", true)},
         {{"/exit", "/quiet"}, Bad(Exit, UnexpectedArgument, "/quiet")},
         {{"/quiet"}, Start()},
         {{"/quiet", "/uninstall"}, Start()},
         {{"/showme"}, Start()},
+        {{"/startwith", "on"}, Start()},
         {{"show"}, Start()},
         {{"-show"}, Start()},
     };
-    // Each word is bracketed in the failure message, so empty words and trailing blanks can be
-    // seen.
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& word : c.arguments) line += "[" + word + "]";
-        EXPECT_EQ(ParseCommandLine(c.arguments, R"(C:\Users\Ann)"), c.parsed) << line;
+        EXPECT_EQ(ParseCommandLine(c.arguments, kCurrentFolder), c.parsed) << Bracketed(c.arguments);
     }
 }
 
@@ -175,5 +194,103 @@
     EXPECT_EQ(SavePathFor("com10", folder), R"(C:\Users\Ann\Pictures\com10.png)");
 }
 
+// A line as typed, through both steps: split, the program's name dropped, the rest parsed.
+TEST(WholeCommandLineTest, ReadsATypedLine) {
+    using enum LineCommandName;
+    using enum CommandProblem;
+    const struct {
+        const char* line;
+        ParsedLine parsed;
+    } cases[] = {
+        {"Lumetra.exe", Start()},
+        {R"("C:\Program Files\Lumetra.exe" /startwithwindows on)", Command(StartWithWindows, "on")},
+        {R"("C:\Program Files\Lumetra.exe" /quiet /save "My Shots\a")",
+         Command(Save, R"(C:\Users\Ann\My Shots\a.png)", true)},
+        {R"(Lumetra.exe /look "")", Bad(Look, MissingArgument)},
+        {R"(Lumetra.exe /save C:\My Shots\a.png)", Bad(Save, UnexpectedArgument, R"(Shots\a.png)")},
+        // A folder is no file, whether its last backslash keeps the quote or not.
+        {R"(Lumetra.exe /save "C:\Shots\")", Bad(Save, UnfitFileName, R"(C:\Shots")")},
+        {R"(Lumetra.exe /save "C:\Shots\\")", Bad(Save, UnfitFileName, R"(C:\Shots\)")},
+    };
+    for (const auto& c : cases) {
+        Words words = SplitCommandLine(c.line);
+        ASSERT_FALSE(words.empty()) << c.line;
+        words.erase(words.begin());
+        EXPECT_EQ(ParseCommandLine(words, kCurrentFolder), c.parsed) << c.line;
+    }
+}
+
+// Leading zeros do not count, and digits too many for the number's type name no look.
+TEST(BuiltInLookNumberTest, ReadsDigitsWithinTheBuiltInLooks) {
+    const struct {
+        const char* digits;
+        std::optional<std::int32_t> number;
+    } cases[] = {
+        {"0", 0},
+        {"00", 0},
+        {"7", 7},
+        {"07", 7},
+        {"19", std::nullopt},
+        {"019", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BuiltInLookNumber(c.digits), c.number) << c.digits;
+}
+
+// One row for each command.
+struct CommandTraits {
+    LineCommandName name;
+    const char* argument;      // one that parsing leaves as it is, "" for none
+    bool startsProgram;        // with no copy running
+    bool carriedOutByStarter;  // whether or not another copy runs
+};
+
+constexpr CommandTraits kCommands[] = {
+    {LineCommandName::Show, "", true, false},
+    {LineCommandName::Hide, "", true, false},
+    {LineCommandName::Toggle, "", true, false},
+    {LineCommandName::ClickThrough, "on", true, false},
+    {LineCommandName::Fit, "", true, false},
+    {LineCommandName::Follow, "", true, false},
+    {LineCommandName::Look, "next", true, false},
+    {LineCommandName::New, "", true, false},
+    {LineCommandName::Copy, "", true, false},
+    {LineCommandName::Save, R"(D:\out\a.png)", true, false},
+    {LineCommandName::Settings, "", true, false},
+    {LineCommandName::Exit, "", false, false},
+    {LineCommandName::StartWithWindows, "on", false, true},
+};
+
+// The word the messages show is one the parser reads as the same command.
+TEST(CommandWordTest, ParsesBackToItsCommand) {
+    EXPECT_EQ(CommandWord(LineCommandName::Look), "/look");
+    for (const auto& c : kCommands) {
+        Words arguments = {std::string(CommandWord(c.name))};
+        if (*c.argument != '\0') arguments.push_back(c.argument);
+        EXPECT_EQ(ParseCommandLine(arguments, kCurrentFolder), Command(c.name, c.argument)) << Bracketed(arguments);
+    }
+}
+
+TEST(CommandCarrierTest, TellsWhichCopyCarriesACommandOut) {
+    for (const auto& c : kCommands) {
+        EXPECT_EQ(StartsProgram(c.name), c.startsProgram) << CommandWord(c.name);
+        EXPECT_EQ(CarriedOutByStarter(c.name), c.carriedOutByStarter) << CommandWord(c.name);
+    }
+}
+
+// Scripts compare the numbers themselves, so the numbers are checked, not just their names.
+TEST(ExitCodeForTest, TellsADoneCommandFromARefusedOne) {
+    using enum CommandProblem;
+    EXPECT_EQ(kCommandDone, 0);
+    EXPECT_EQ(kCommandBadArgument, 1);
+    EXPECT_EQ(kCommandNotReached, 2);
+    EXPECT_EQ(ExitCodeFor(None), kCommandDone);
+    // The problems that parsing finds.
+    for (const CommandProblem problem :
+         {MissingArgument, UnexpectedArgument, NotASwitch, NoSuchLookNumber, UnfitFileName}) {
+        EXPECT_EQ(ExitCodeFor(problem), kCommandBadArgument) << static_cast<int>(problem);
+    }
+}
+
 }  // namespace
 }  // namespace lumetra::test
